Media packets that a server interleaves ahead of its PLAY answer are read as response text today. The answer behind them can be swallowed, and a stream the server has already started never begins. Such early packets should be recognised and passed over, without being delivered as frames, so that the PLAY answer is still found. Media that follows the answer should be handled as before.

ProcessBytes decides what stands at `pos` with the flag `response`, which is true whenever `m_bPlaying` is 0. The test for '$' sits inside the `!response` branch, so before PLAY is answered a '$' packet is never recognised as one. It is treated as the start of a response, and binary framing plus payload goes to the text path. A server that interleaves media on the same connection can put its first RTP or RTCP packet on the wire just before the PLAY answer, so this order has to be expected.

Take a receive of 36 bytes while `m_bPlaying` is 0: '$', channel 2, length 00 04, four payload bytes, and then a 28-byte PLAY answer, "RTSP/1.0 200 OK" with "CSeq: 5" and the empty line. Under the present lines `response` is true at `pos` 0 and all 36 bytes are taken as one response. HandleResponse probably looks for the empty line, finds that the head does not begin with "RTSP/", and discards the whole block, including the answer. `m_bPlaying` then stays 0, and the session probably runs into its answer time-out and starts over. With the '$' test placed first, `n` is 4, `pos` moves to 8, and the next round sees "RTSP" at the start of the remaining 28 bytes.

The first byte is enough to tell the two apart, because a response begins with "RTSP" and never with '$'. So I test for '$' before `response` is computed, whatever `m_bPlaying` says. The remaining question is whether an early packet should be handled or skipped. Passing it to HandleInterleaved would let frames reach the owner before the session has reported that it is streaming, and I don't want to change that order. Holding the packets back until the answer comes would need storage and a replay step. I therefore skip them whole. The cost is that a key frame begun before the answer is lost, and the picture probably waits for the next one, but the session survives.

BytesToComplete has the same condition: with `m_bPlaying` at 0 it returns `kRecvBytes` even when the buffer starts with '$'. That would still work, but it copies more than the packet needs. With 3 bytes of an early packet held, it now returns 2, just enough to reach 5 bytes, as it already does during playback. The opening comment of the file, which ties '$' packets to `m_bPlaying`, also has to be corrected.

During playback nothing changes. A '$' with fewer than 5 bytes, or with less than `4 + n`, still waits for more data, and the byte-by-byte search after lost sync stays as it is. `m_bPlaying` is read again for each packet, so media right behind the answer in the same receive is still handled. A test should pin down the 36-byte case, the same bytes split inside the early packet, and the answer followed by media in one receive. It should check that the stream starts in all three cases and that no frame is delivered from the early packet.

@@ -2,8 +2,9 @@
  * Plays a stream over RTSP with the media interleaved on the same TCP connection. SendRequest
  * clears the old state and sends OPTIONS; each answer then triggers the next request, through
  * DESCRIBE, SETUP for audio and SETUP for video to PLAY, with m_pending linking a CSeq to its
- * step. Once m_bPlaying is set, ProcessBytes also accepts '$' packets and HandleInterleaved sorts
- * them by channel. Video passes through m_depack into HandleVideoUnit, which joins parameter sets
+ * step. ProcessBytes also cuts '$' packets from the stream. It skips those that come before
+ * m_bPlaying is set, and HandleInterleaved sorts the later ones by channel.
+ * Video passes through m_depack into HandleVideoUnit, which joins parameter sets
  * and IDR slices into one key frame, and DeliverFrame hands frames to the owner under its lock.
  */
 #include "sessrtsp.h"
@@ -297,7 +298,7 @@
 {
     // An interleaved packet needs its rest (5 bytes before its length is read); a response or
     // anything else is given all there is, as it cannot say how long it is.
-    if (!m_bPlaying || m_pRecv[0] != '$')
+    if (m_pRecv[0] != '$')
         return kRecvBytes;
     if (m_nRecvFill < 5)
         return 5 - m_nRecvFill;
@@ -316,21 +317,27 @@
     const char* text = reinterpret_cast<const char*>(bytes);
     while (pos < fill) {
         size_t remain = fill - pos;
-        // Tested afresh on each round: the PLAY answer sets m_bPlaying inside HandleResponse, so
-        // media packets right behind it in the same receive are already read as packets.
+        // No response begins with '$', so this is a packet whether PLAY has been answered or not.
+        if (bytes[pos] == '$') {
+            if (remain < 5)
+                break;
+            uint32_t n = (bytes[pos + 2] << 8) | bytes[pos + 3];
+            if (remain < 4 + n)
+                break;
+            // The server may send media ahead of its PLAY answer. Such a packet is skipped whole, as
+            // the owner has not been told of a stream yet, and the answer behind it is still found.
+            // Tested afresh for each packet: the PLAY answer sets m_bPlaying inside HandleResponse,
+            // so media right behind it in the same receive is already handled.
+            if (m_bPlaying)
+                HandleInterleaved(bytes[pos + 1], bytes + pos + 4, n);
+            lost = false;
+            pos += 4 + n;
+            continue;
+        }
         bool response = !m_bPlaying || (remain >= 4 && _strnicmp(text + pos, "RTSP", 4) == 0);
         if (!response) {
             if (remain < 5)
                 break;
-            if (bytes[pos] == '$') {
-                uint32_t n = (bytes[pos + 2] << 8) | bytes[pos + 3];
-                if (remain < 4 + n)
-                    break;
-                HandleInterleaved(bytes[pos + 1], bytes + pos + 4, n);
-                lost = false;
-                pos += 4 + n;
-                continue;
-            }
             if (!lost)
                 DebugTrace("CSessRTSP::HandleRTPPacket LostPacket");
             lost = true;
